The tests that load a user's keybindings.json repeat the same setup. They write the file name again and again, load it over the test defaults by hand, and build the expected warning text in different ways. One test relies on a bare length of 6 for its path placeholder, while others glue the path in with string concatenation. That hides what each test is about and makes new cases easy to get wrong. The loading tests should state only the file content and the expected warning, written in one style, with the same checks as today.

The loading tests share one small scenario: a temporary folder, something called keybindings.json inside it, a call to load_keybindings with that folder and test_defaults(), and a comparison of the resulting warning. At present each test spells this out itself. The literal "keybindings.json" stands six times in these tests, twice in FileOverridesSingleActions and four times in BadFilesFallBackToTheDefaults, and load_keybindings is called four times with the same kind of arguments. None of this is wrong, but it is noise around the two things that differ, namely the content of the file and the expected warning.

The expected warnings are the more awkward part, because they are built in two ways. The loop over the bad files takes a text with a "{path}" placeholder, searches for it and replaces it in place. The override test and the final check for a folder concatenate the path into the sentence instead. A reader who compares the expectations therefore has to parse two notations for the same kind of message.

The placeholder code also carries a literal 6, which needs a comment to say that it is the length of "{path}". If someone renamed the placeholder and forgot that number, the replacement would cut out the wrong number of characters. The test would then fail for a reason that has nothing to do with the loader. Taking the length from the placeholder itself removes both the number and the need to explain it.

I want one local class, ConfigFolder, that owns the TempDir and knows the file name. It offers write for the content, mkdir for the case where a folder sits in the file's place, load for the call with fresh test defaults, and with_path for the expected text. It belongs right after test_defaults, since load depends on that function, and before the first test that reads a file. The class stays in this test file, because TempDir is a general helper that should not learn about keybindings.

A free function that takes content and returns LoadedKeybindings would be shorter, and I considered it. It does not fit, though, because the expected warning contains the path of the temporary folder, so the folder's path must still be known after loading. The final check also loads twice from one folder, first while it is empty and then with a folder in the file's place. An object that lives as long as the test handles both situations without returning a pair. A gtest fixture would give one folder per test, whereas the loop needs a new one for each case.

Take the last check as an example, with a temporary folder at /tmp/t. Today the expectation is "ignoring " plus the path plus ": not a regular file", which gives "ignoring /tmp/t/keybindings.json: not a regular file". With the class, the test passes "ignoring {path}: not a regular file" to with_path. The placeholder is found at position 9, its six characters are replaced, and the result is the same string. The override test works the same way: its sentence ends in "in {path}", which expands to the text that the concatenation produces now.

Some expected texts have no placeholder, and the present comment names the one for broken JSON as an example. In that case find returns npos, and the text is compared unchanged. with_path has to keep this branch, and its comment should say so, since otherwise someone might take a missing placeholder for a mistake. Only the first placeholder is replaced, as now, and I see no reason to widen that for messages that name one file.

Isolation must not get weaker. The ConfigFolder in the loop is declared inside the body, so each case still gets its own temporary folder and nothing is left over from the case before, as the comment above it promises. load calls test_defaults() every time, so no test receives bindings that an earlier load has changed. The object for the missing file is loaded before anything is put into it, which keeps the no-warning check meaningful.

One C++ detail matters. TempDir has a deleted copy constructor, so ConfigFolder cannot be copied either, which is right for something that removes its folder when it is dropped. Its members can be const, because write, mkdir and path of TempDir are const. The file name can be a string_view constant, since write and mkdir of TempDir accept one and std::filesystem::path can be built from one.

No new case is needed, because the aim is to say the same things with less repetition. What has to hold is that the comparisons of the warning remain full string comparisons, that the loop still prints c.content on failure, and that the missing file still yields no warning and the default actions. A later case for the loader then needs only its content and its sentence.

@@ -115,20 +115,43 @@
     return bindings;
 }
 
+// A config folder for one test. It is empty until write or mkdir puts a keybindings.json into it,
+// and load lays that file over a fresh set of the test defaults.
+class ConfigFolder {
+  public:
+    void write(std::string_view content) const { dir_.write(file_name, content); }
+    // Puts a folder in the file's place.
+    void mkdir() const { dir_.mkdir(file_name); }
+
+    LoadedKeybindings load() const { return load_keybindings(dir_.path(), test_defaults()); }
+
+    // The expected warning `text` with the file's path in place of "{path}". A text without the
+    // placeholder, like the one for broken JSON, is returned as it stands.
+    std::string with_path(std::string text) const {
+        constexpr std::string_view placeholder = "{path}";
+        if (const auto at = text.find(placeholder); at != std::string::npos)
+            text.replace(at, placeholder.size(), (dir_.path() / file_name).string());
+        return text;
+    }
+
+  private:
+    static constexpr std::string_view file_name = "keybindings.json";
+    testing::TempDir dir_;
+};
+
 // An entry replaces the default keys of its action instead of adding to them, so enter no longer
 // submits once f2 is given. A lone string counts as a list of one, and an empty list unbinds the
 // action. Of the list with a 5 in it the two strings are kept, while 7 has no usable key and
 // leaves ctrl+z in force.
 TEST(Keybindings, FileOverridesSingleActions) {
-    testing::TempDir dir;
-    dir.write("keybindings.json",
-              R"({"app.exit": ["ctrl+d", 5, "ctrl+q"], "app.clear": [], "app.suspend": 7,
-                  "app.session.new": "ctrl+alt+n", "future.action": "f5",
-                  "tui.input.submit": ["f2"]})");
-    const auto loaded = load_keybindings(dir.path(), test_defaults());
+    ConfigFolder config;
+    config.write(R"({"app.exit": ["ctrl+d", 5, "ctrl+q"], "app.clear": [], "app.suspend": 7,
+                     "app.session.new": "ctrl+alt+n", "future.action": "f5",
+                     "tui.input.submit": ["f2"]})");
+    const auto loaded = config.load();
     // The values that are no key are skipped, and named.
-    EXPECT_EQ(loaded.warning, "ignoring invalid keybindings 'app.exit', 'app.suspend' in " +
-                                  (dir.path() / "keybindings.json").string());
+    EXPECT_EQ(loaded.warning,
+              config.with_path("ignoring invalid keybindings 'app.exit', 'app.suspend' in {path}"));
     const Keybindings& keys = loaded.bindings;
     EXPECT_EQ(*keys.keys(TestAction::Exit), (std::vector<std::string>{"ctrl+d", "ctrl+q"}));
     EXPECT_TRUE(keys.keys(TestAction::Clear)->empty());
@@ -161,29 +184,23 @@
     };
     for (const auto& c : cases) {
         // A new folder for each case, so that no file is left over from the one before.
-        testing::TempDir dir;
-        dir.write("keybindings.json", c.content);
-        const auto loaded = load_keybindings(dir.path(), test_defaults());
-        std::string warning = c.warning;
-        // The 6 is the length of "{path}". A warning without the placeholder, like the one for
-        // broken JSON, is compared as it stands.
-        if (const auto at = warning.find("{path}"); at != std::string::npos)
-            warning.replace(at, 6, (dir.path() / "keybindings.json").string());
-        EXPECT_EQ(loaded.warning, warning) << c.content;
+        ConfigFolder config;
+        config.write(c.content);
+        const auto loaded = config.load();
+        EXPECT_EQ(loaded.warning, config.with_path(c.warning)) << c.content;
         EXPECT_TRUE(loaded.bindings.matches(TestAction::Exit, press("d", "c")));
         // For app.clear, null is an invalid value and not a way to unbind: ctrl+c still works,
         // unlike after the empty list in the test above.
         EXPECT_TRUE(loaded.bindings.matches(TestAction::Clear, press("c", "c")));
     }
-    testing::TempDir empty;
-    const auto none = load_keybindings(empty.path(), test_defaults());
+    ConfigFolder empty;
+    const auto none = empty.load();
     // A missing file is the normal case of a user without overrides, so it gives no warning.
     EXPECT_FALSE(none.warning.has_value());
     EXPECT_EQ(none.bindings.actions(), test_defaults().actions());
     // A folder in the file's place cannot be read.
-    empty.mkdir("keybindings.json");
-    EXPECT_EQ(load_keybindings(empty.path(), test_defaults()).warning,
-              "ignoring " + (empty.path() / "keybindings.json").string() + ": not a regular file");
+    empty.mkdir();
+    EXPECT_EQ(empty.load().warning, empty.with_path("ignoring {path}: not a regular file"));
 }
 
 }  // namespace
